A field width that a caller sets on the stream before writing LED JSON pads just the first text written, so the list cannot be lined up inside an indented document. We want that width to act as a left margin. The lines of the list head, the items, their attributes and the closing bracket should start with that many blanks, whatever the fill character is. The comma between items gets no margin. Each call uses up the width, even for an LED that the filter rejects. Without a width, the output must stay exactly as it is.

The printer writes its JSON as a series of string literals sent to the stream, with line feeds embedded in them. A field width on a standard stream applies to the next formatted insertion and is then reset to 0. A caller who writes std::setw(4) before asking for an item therefore influences one literal, and the remaining lines of the item start at column 0.

Take one steady red LED whose key is named Menu, with no filter and no item type, as the first item of a list. With a width of 4, the present Log inserts "{\n" as a two-character text, so the stream puts two fill characters in front of the brace. The "id" line and the "color" line follow without any. The result is a brace at column 2 and attributes at column 0, which is no layout that anybody would ask for.

The second item of a list is worse. There NextItem writes ",\n" first, so the two fill characters land before the comma and the brace gets none. BeginList behaves differently again: its first literal, the one that opens the "_type" text, is ten characters long, so a width of 4 has no effect at all. If the caller has also chosen a fill character such as '*', that character ends up in the document outside any string, and the text is no longer valid JSON.

What a caller can reasonably want from a width here is a margin: the whole block shifted to the right by that many blanks, so that it sits properly inside a surrounding indented document. The width is a good carrier for this, because it travels with the stream that every one of these functions already receives. No signature has to change, and a stream without a width naturally means no margin.

The alternative is a margin member in LedPrinter, set by a constructor argument or a setter. That would have to be declared in the class, and it would not reach PrintColor, which is a free function and is also called by the button printer with just a stream, an LED feature and an index. With the width as the carrier, the members and the free function follow the same rule.

I need two small helpers local to this file. TakeMargin calls os.width(0), which returns the old width and clears it in one step. BeginLine writes the given number of blanks and returns the stream. Writing the blanks explicitly, instead of letting the stream pad, makes the result independent of the fill character and of left or right adjustment. It also makes the margin independent of how long the first literal of a line is. A negative width, should somebody set one, gives no blanks, because the loop does not run.

Functions that call one another hand the margin on by setting the width again just before the call. Log for one LED takes the margin, sets it for NextItem, and sets it once more for LogAttributes. LogAttributes writes its "id" line and sets it for PrintColor. Each callee takes the width first, so no other text gets padded by accident. This also means that LogAttributes or PrintColor called directly gives the same margin as it does inside an item.

NextItem needs some care, because it writes the separator as well as the start of the item. The margin belongs after ",\n", on the line where the new item begins, and not before the comma. When the comma follows a closing brace directly, it ends that line, and blanks before it would look odd. When the LEDs of several modules share a list, Log for a whole feature has already written a line feed, so the comma stands on a line of its own. It stays at column 0 there, as it does today, and that has to be written down in the comment above the members.

The filter raises a question about when to take the width. If Log returned for a rejected LED before taking it, the width would stay on the stream and pad whatever the caller writes next. I therefore take the margin before the filter test. The order of the filter test and NextItem stays the same, so a rejected LED is still not counted, and the first accepted LED still has no comma in front. Log for all LEDs takes the margin once and sets it before each LED, so its final line feed is never padded, even when the feature has no LEDs.

The closing brace of an item gets no margin. PrintColor ends without a line feed, so the brace follows the last attribute on the same line, and blanks there would only separate the two. The closing bracket in EndList is different: it begins a line after the line feed that ends the items, so it does get the margin.

With the new lines, the LED from above at a width of 4 gives four blanks and the brace, then four blanks and the "id" line with Menu, then four blanks and the "color" line with Red, directly followed by the closing brace. If the same LED alternates with black, the "color" text ends with a comma, and "blink" with the value Off starts the next line after four blanks. With a width of 0, BeginLine writes nothing, and both cases produce the same characters as the present code.

Existing callers should notice nothing. The button printer passes PrintColor the stream that its own NextAttribute returns, and that stream probably has no width left at this point. That is worth checking, but even with a width the effect would be blanks before "color", which JSON permits. The interface describes the exact texts of BeginList and EndList, and those descriptions remain right for a stream without a width. The colour texts themselves are unaffected, because the width is already 0 when PrintColor reaches Print.

A test should write a complete list with two LEDs, one of them blinking, at a width of 4 and compare the whole text, so that the margin of each line and the bare comma are both pinned down. The same list with a fill of '*' must give the identical text. Another case should reject an LED through the filter and check that nothing is written and that os.width() is 0 afterwards. Finally, a call without a width should be compared with today's text, since that is the promise existing documents rest on.

@@ -7,17 +7,44 @@
 #include "Oru/DevireController/TestDriver/Operations/KeyNames.h"
 #include "Oru/DevireController/Web/JsonEscape.h"
 
+#include <ios>
+
 namespace Oru::DevireController {
 
 using Communication::WriteJsonEscaped;
 using Features::ColorRgb;
 using Features::SystemColor;
 
+namespace {
+
+// Takes the field width off the stream and returns it as the left margin, in blanks. The texts
+// written next are then not padded themselves.
+std::streamsize TakeMargin(std::ostream& os)
+{
+    return os.width(0);
+}
+
+// Starts a line with its margin. The blanks are written one by one and not as padding, so the
+// stream's fill character and adjustment cannot get into the document.
+std::ostream& BeginLine(std::ostream& os, std::streamsize margin)
+{
+    for (std::streamsize column = 0; column < margin; ++column)
+        os << ' ';
+    return os;
+}
+
+} // namespace
+
 // Writes LED colours as pieces of JSON. BeginList writes the type and opens the array, the Log
 // overloads add the LEDs that pass the filter, and EndList closes the array; the braces around the
 // list are left to the caller. The item counter runs on between Log calls, so the LEDs of several
 // modules can share one list, and BeginList resets it for the next. The functions at the end name
 // a colour through a palette or fall back to hexadecimal.
+//
+// A field width set on the stream, as in printer.Log(os << std::setw(4), leds), is the left margin
+// of the lines that the call writes: the list's head and end, the items and their attributes. Each
+// call uses the width up, so it is set again for the next one. The comma between two items gets no
+// margin, even where it stands on a line of its own between the LEDs of two modules.
 void LedPrinter::Clear()
 {
     _itemCount = 0;
@@ -25,15 +52,18 @@
 
 std::ostream& LedPrinter::BeginList(std::ostream& os, std::string_view name)
 {
+    const std::streamsize margin = TakeMargin(os);
     Clear();
-    os << "\"_type\": \"";
+    BeginLine(os, margin) << "\"_type\": \"";
     WriteJsonEscaped(os, name);
-    return os << "\",\n\"items\": [\n";
+    os << "\",\n";
+    return BeginLine(os, margin) << "\"items\": [\n";
 }
 
 std::ostream& LedPrinter::EndList(std::ostream& os)
 {
-    return os << "]\n";
+    const std::streamsize margin = TakeMargin(os);
+    return BeginLine(os, margin) << "]\n";
 }
 
 SystemColor LedPrinter::Filter() const
@@ -53,39 +83,51 @@
 
 std::ostream& LedPrinter::NextItem(std::ostream& os)
 {
+    // The margin belongs to the line of the new item, so it follows the separator.
+    const std::streamsize margin = TakeMargin(os);
     if (_itemCount != 0)
         os << ",\n";
     ++_itemCount;
-    return os;
+    return BeginLine(os, margin);
 }
 
 std::ostream& LedPrinter::LogAttributes(std::ostream& os, const Features::ILedsFeature& leds, int index)
 {
-    os << "\"id\": \"";
+    const std::streamsize margin = TakeMargin(os);
+    BeginLine(os, margin) << "\"id\": \"";
     WriteJsonEscaped(os, GetKeyName(leds, index));
     os << "\",\n";
+    os.width(margin);
     return PrintColor(os, leds, index);
 }
 
 std::ostream& LedPrinter::Log(std::ostream& os, const Features::ILedsFeature& leds, int index)
 {
+    // Taken before the filter is asked: a rejected LED must not leave the width on the stream,
+    // where it would pad the caller's next text.
+    const std::streamsize margin = TakeMargin(os);
     // Unknown stands for no filter. A rejected LED returns before NextItem and is not counted: if
     // only the third of three LEDs passes, it is written without a comma in front.
     if (_filter != SystemColor::Unknown && !leds.Is(index, _filter))
         return os;
-    NextItem(os);
-    os << "{\n";
+    os.width(margin);
+    NextItem(os) << "{\n";
     if (_itemType)
-        os << "\"_type\": \"led\",\n";
+        BeginLine(os, margin) << "\"_type\": \"led\",\n";
+    os.width(margin);
     LogAttributes(os, leds, index);
+    // The attributes end without a line feed, so the brace stands on their last line.
     return os << '}';
 }
 
 std::ostream& LedPrinter::Log(std::ostream& os, const Features::ILedsFeature& leds)
 {
+    const std::streamsize margin = TakeMargin(os);
     const int count = leds.GetCount();
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        os.width(margin);
         Log(os, leds, index);
+    }
     return os << '\n';
 }
 
@@ -98,12 +140,14 @@
 {
     const ColorRgb color = leds.GetColor(index);
     const ColorRgb alternate = leds.GetAlternateColor(index);
-    os << "\"color\": \"";
+    const std::streamsize margin = TakeMargin(os);
+    BeginLine(os, margin) << "\"color\": \"";
     Print(os, leds.GetPalette(), color) << '"';
     // Equal colours mean a steady light, so a missing "blink" tells the reader that the LED does
     // not blink.
     if (alternate != color) {
-        os << ",\n\"blink\": \"";
+        os << ",\n";
+        BeginLine(os, margin) << "\"blink\": \"";
         Print(os, leds.GetPalette(), alternate) << '"';
     }
     return os;
